The OSC log picture test writes its messages only through `LogMessage`. The widget can also hold lines back with `QueueMessage` and append them together with `FlushLines`, but this test never draws lines that arrive that way. A fault in highlighting or in escaping a message's own markup could therefore go unnoticed there. Please draw the same sample messages through the queue as well, with the same text and colour checks and a PNG of their own. Also check that queued lines stay out of the log until they are flushed, and that lines keep their order.

The present test makes one picture. It appends a `CONNECT` line with `AppendLine`, hands five messages to `widget->LogMessage`, turns the time stamp off and ends with a `MARKER` line. It then checks that the log has 7 lines without any escape character, draws two frames into `osc_log_view.png` and looks for the keyword colours. Every message takes the immediate route, so the test says nothing about a message that waits first.

The widget has a second route. `QueueMessage` is declared to behave as `LogMessage`, except that the line waits in the log view's queue until `FlushLines`. The log view then appends all waiting lines in one batch instead of one at a time. That is different code for storing rows, and the highlighter later colours those rows when they are drawn. A mistake there could leave rows uncoloured, or let a string's own colour command through, while the present picture still looks right.

The sample messages are already well chosen for this: they cover plain numbers, a sent message, a blob, a MIDI message and the `/evil` string with markup and a line break. A second, smaller set would test the queue with easier input than the direct route gets. I therefore want both routes to see exactly the same samples and to meet the same expectations.

The simplest way to get that is to turn the body of the test into a function, `CheckLogPicture`, which takes the route and the name of the PNG. A small lambda, `write`, picks `QueueMessage` or `LogMessage`, and the five message calls go through it. The alternative is to copy the whole test and change the calls. The two sets of samples and colour thresholds would then drift apart as soon as someone adds an argument type to one of them.

I use a two-value enum for the route rather than a bare `bool`, because `CheckLogPicture(Route::Queued, ...)` explains itself at the call. The function returns `void`, so the existing `ASSERT_` macros keep working inside it. The existing test keeps its name and its file `osc_log_view.png`, so anyone who filters by that name or opens that picture finds what they expect. The new picture goes to `osc_log_view_queued.png`, so neither test overwrites the other's output.

Take `/ping` as an example. Today `LogMessage` appends it at once as the second line, after `CONNECT`. On the queued route it must not be in the text yet: after all five messages, `GetQueuedLineCount()` is 5, `lineCount` is still 1 and `GetText()` does not contain `/ping`. After `FlushLines` the queue count is 0 and `lineCount` is 6, and `MARKER` brings it to 7. On the direct route the queue count is 0 and `lineCount` is 6 at that same point, so those two checks can serve both routes.

The `/evil` message is the more interesting example. Its string asks for red text and for size 40, and it contains a line break. On the direct route the present checks demand that no escape character is left in the text, that the message is one line and that no pixel is near pure red. On the queued route the same three demands now apply after the flush. If the batch split the string at its line break, `lineCount` or the order of the text would probably give it away; if the markup came through, the search for the escape character or the count of red pixels would.

The flush has to come before `SetShowTimestamp(false)`. The queue probably adds the time-stamp prefix when the lines are appended, not when they are queued, so a later flush could produce lines without their stamps. Flushing while the stamp is still on keeps both pictures alike in layout, which also means that the colour thresholds, set for the direct picture, suit the queued one. I do not compare the two texts with each other, because the stamps carry the time at which each message is built.

A line count alone does not show that a batch is appended in the right order. I therefore search the text for `CONNECT`, the five addresses and `MARKER`, each search starting where the previous one matched. A missing or swapped line ends the test with the part that was not found. This check belongs to both routes, since the present test does not pin the order either. I place it before the drawing, so that a fault in the text is reported before anyone has to judge pixels.

I leave `QueueOwnedMessage` out. Its difference lies in who owns a line that the receiving thread has already written, and these samples carry no such line. I also do not count the append notifications: they go through the application's event queue, and the picture does not depend on them.

The new test opens a second `PictureWindow` and asks for the DejaVu font file again in the same process if both tests run together. The window closes in its destructor, and the font store keeps ids by name, so this should work, but it is worth confirming by running both tests in one process. The comment at the top of the file speaks of a single picture, so it needs to mention both ways of writing the lines.

@@ -1,5 +1,6 @@
-// Draws an OSC log widget with highlighted lines through the GUI root on a real GL3 context and
-// keeps the picture as a PNG under the build folder.
+// Draws an OSC log widget with highlighted lines through the GUI root on a real GL3 context, once
+// with messages logged at once and once with messages queued and flushed, and keeps the pictures
+// as PNGs under the build folder.
 
 #include "gl_test_support.h"
 #include "picture_fixture.h"
@@ -40,9 +41,11 @@
     return std::make_unique<v::OSCReceivedMessage>(p.Data(), p.Size(), Poco::Net::SocketAddress(peer, 9000));
 }
 
-} // namespace
+// How the sample messages reach the log: LogMessage, or QueueMessage and one FlushLines.
+enum class Route { Logged, Queued };
 
-TEST(OSCLogPicture, HighlightedLinesAndOutsideMarkupDrawnAsText) {
+// Writes the sample lines by the route, keeps their picture as file and checks text and colours.
+void CheckLogPicture(Route route, const std::string& file) {
     constexpr int kWidth = 720;
     constexpr int kHeight = 220;
     gltest::PictureWindow window;
@@ -65,29 +68,54 @@
     widget->SetActive(true);
     widget->SetShowTimestamp(true);
     log->AppendLine("CONNECT    | ENDPOINT(0.0.0.0:8000)", Poco::Timestamp());
-    widget->LogMessage(*Message("/ping", [](osc::OutboundPacketStream&) {}), true);
-    widget->LogMessage(*Message("/mixer/1/fader", [](osc::OutboundPacketStream& p) {
+    const bool queued = route == Route::Queued;
+    const auto write = [widget, queued](const v::OSCReceivedMessage& message, bool received) {
+        if (queued) {
+            widget->QueueMessage(message, received);
+        } else {
+            widget->LogMessage(message, received);
+        }
+    };
+    write(*Message("/ping", [](osc::OutboundPacketStream&) {}), true);
+    write(*Message("/mixer/1/fader", [](osc::OutboundPacketStream& p) {
         p << 0.75f << 3 << osc::int64(-12) << 1e6f;
     }), true);
-    widget->LogMessage(*Message("/SEND/x", [](osc::OutboundPacketStream& p) {
+    write(*Message("/SEND/x", [](osc::OutboundPacketStream& p) {
         p << "two words (x)" << osc::Symbol("RECEIVE") << true << osc::OscNil << osc::Infinitum;
     }), false);
-    widget->LogMessage(*Message("/light", [](osc::OutboundPacketStream& p) {
+    write(*Message("/light", [](osc::OutboundPacketStream& p) {
         static const char blob[] = {0x0A, static_cast<char>(0xFF), 0x00};
         p << osc::RgbaColor(0xFF8800FFu) << osc::MidiMessage(0x0190407Fu) << osc::Blob(blob, 3)
           << osc::TimeTag(0x0000000100000000ull) << 'A' << 2.5;
     }, "fe80::1"), true);
     // A string holding colour and size commands, and a line break: shown as text in one line.
-    widget->LogMessage(*Message("/evil", [](osc::OutboundPacketStream& p) {
+    write(*Message("/evil", [](osc::OutboundPacketStream& p) {
         p << "\x1B" "cFF0000FF\x1B" "RED\x1B" "s40\x1B" "BIG\nSECOND LINE";
     }), true);
+    if (queued) {
+        // The five messages wait outside the text until the flush.
+        EXPECT_EQ(log->GetQueuedLineCount(), 5u);
+        EXPECT_EQ(log->lineCount, 1u);
+        EXPECT_EQ(log->GetText().find("/ping"), std::string::npos);
+        widget->FlushLines();
+    }
+    EXPECT_EQ(log->GetQueuedLineCount(), 0u);
+    EXPECT_EQ(log->lineCount, 6u);
     widget->SetShowTimestamp(false);
     log->AppendLine("MARKER", Poco::Timestamp());
     EXPECT_EQ(log->lineCount, 7u);
     EXPECT_EQ(log->GetText().find('\x1B'), std::string::npos);
 
+    // The lines stand in the order they were written.
+    const std::string text = log->GetText();
+    std::size_t at = 0;
+    for (const char* part : {"CONNECT", "/ping", "/mixer/1/fader", "/SEND/x", "/light", "/evil", "MARKER"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+
     // The second frame shows the scroll position of the first.
-    const std::vector<uint8_t> pixels = window.Picture("osc_log_view.png", 2);
+    const std::vector<uint8_t> pixels = window.Picture(file, 2);
 
     // Every keyword colour is on screen; the red of the string's own markup is not.
     EXPECT_GT(CountNear(pixels, 0x78, 0xC7, 0x6A, 12), 20);  // RECEIVE, SEND
@@ -99,3 +127,14 @@
     EXPECT_EQ(log->GetText().find('\x1B'), std::string::npos);
     EXPECT_EQ(log->lineCount, 7u);
 }
+
+} // namespace
+
+TEST(OSCLogPicture, HighlightedLinesAndOutsideMarkupDrawnAsText) {
+    CheckLogPicture(Route::Logged, "osc_log_view.png");
+}
+
+// Lines appended as one batch are coloured and escaped like lines logged one by one.
+TEST(OSCLogPicture, QueuedLinesDrawnLikeLoggedLines) {
+    CheckLogPicture(Route::Queued, "osc_log_view_queued.png");
+}
